The tests for the year watch check how its waits grow while a server is unreachable and shrink again once it answers. They do not check what the user is told about the year's file after such an outage. Please cover that. A replacement made while the server is away, or while the file is missing from it, should be reported once when checks succeed again. An unchanged file should give no report, and a version reported before the server went away should not be reported again. Otherwise a missed or repeated notice could go unnoticed.

The opening comment of this test file promises, among other things, two things about the watch that matter here. A file replaced while it is watched is reported once per version, and a failing server is asked again after doubling waits. The two promises meet when a server fails and then comes back, and that is the point where the owner of the watch relies on it most. If the year changed during the outage, the user has to hear about it. If it did not change, the user should not be bothered.

The test closest to this is `backOff`. It stops the server, restarts it on the same port and waits for `checked` to reach 2. It then compares `nextDelay()` with 200 and `failures()` with 0. All of that concerns the schedule. The `changed` signal is not looked at where the server returns, so a watch that announced a new version merely because it had recovered would pass those lines.

A regression here is easy to imagine. A failed check could clear the remembered server version, so that the next success looks like news, or it could overwrite the version the watch compares with, so that a real replacement goes unnoticed. Both mistakes leave the delays intact. I have no sign that the watch does either today. The aim is to pin down behaviour that the opening comment already describes.

The small part of the work is in `backOff` itself. Its file does not change during the test, so a spy on `changed` that must still be empty after the recovery is a cheap and correct addition. I do not want to replace the file inside that test as well. Its assertions follow an exact list of waits, and mixing versions into it would make a failure harder to read.

The larger part is a separate data-driven test, `reportsAfterOutage`. It distinguishes two outages: the server process is stopped, or the server keeps running and the file is gone. They reach the watch by different routes, a refused connection in one case and a refused command after a good login in the other, so passing one says little about the other. Two more columns say whether the file was replaced before the outage and whether it was replaced during it. The expected number of reports is counted as the versions are made, so no row has to state it.

Take the row where the server is away and the file is replaced meanwhile. The loaded version is 1000 bytes with the time 20090301080000. The server stops, the file becomes 1000 bytes with the time 20090301090000, and the server returns on its old port. With the present lines, `backOff` restarts its server in the same way but does not compare any report, so a watch that lost this replacement would go unnoticed there. The new test requires `changed` to hold exactly 1 entry, and `serverVersion()` to carry the new time.

Now take the row where the version was already reported. The watch has loaded 08:00, the server offers 09:00, and `changed` holds 1 entry before the server stops. The same 09:00 version is there when the server comes back, so the count must stay at 1. A watch that forgot its earlier report on a failure would give 2. In the rows with an unchanged file the count stays at 0 throughout, and it is also compared while the checks are failing, because an outage is not a new version.

The size is 1000 in every version, so only the modification time tells them apart. That is the stricter case, because a watch that compared sizes alone after a recovery would miss the replacement. The file is written again before the checks recover even when nothing was replaced, with the same size and time. A server that reports size and time then describes the same version, and one sequence serves both outages. `writeVersion` finishes with a rename, so a check that runs at that moment finds either no file or a complete one.

Timing needs some care, because these are real processes. I wait for two successful checks before the outage, two failures during it and two more successes afterwards. The second success after the recovery is what would expose a report repeated on every check. The interval is 200 ms and the cap 400 ms, so the waits stay short even after several failures, and 15 seconds is a generous limit for each wait. The counts are compared with "at least", since the watch keeps running while the test looks at it.

Besides the test itself, the slot declarations need the new pair of functions, and the comments should say what is now covered: the one at the top of the file and the one above `backOff`. The watch itself stays untouched, and the existing comparisons in `backOff` keep their values. If a row fails, the cause is either in how the watch treats its remembered versions across a failure or in the test's assumption that the file starts at 08:00 with 1000 bytes. The early comparison, made before the outage, shows that the reports were right up to then.

@@ -2,7 +2,8 @@
 // badftp.py, microsocks as the SOCKS5 proxy): the year's file replaced while it is watched is
 // reported once per version, an unchanged one costs the server SIZE and MDTM after the login, a
 // failing server is asked again after doubling waits up to the cap and at the interval after a
-// success, the causes are the program's own words, and pause() keeps every check away.
+// success, an outage neither hides a replacement nor repeats a report, the causes are the
+// program's own words, and pause() keeps every check away.
 #include "profiles/PasswordScramble.h"
 #include "retrieval/FetchPlan.h"
 #include "retrieval/YearFetch.h"
@@ -64,6 +65,8 @@
     void failureCauses_data();
     void failureCauses();
     void backOff();
+    void reportsAfterOutage_data();
+    void reportsAfterOutage();
     void pauseKeepsChecksAway();
     void checkUnderWayCancelled_data();
     void checkUnderWayCancelled();
@@ -411,13 +414,15 @@
 }
 
 // Failed checks wait twice as long each time, up to the cap; a success brings the interval back,
-// and the next failure doubles from it again.
+// and the next failure doubles from it again. The server coming back with the loaded file is
+// nothing to report.
 void TstYearWatch::backOff()
 {
     LoggedServer server;
     QVERIFY(server.start(root_, outer_.filePath("ftp.log")));
     const int port = server.port;
     YearWatch watch(timing(200, 700));
+    QSignalSpy changed(&watch, &YearWatch::changed);
     QSignalSpy checked(&watch, &YearWatch::checked);
     QList<qint64> delays, gaps;
     QElapsedTimer clock;
@@ -445,10 +450,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 2, 15000);
     QCOMPARE(watch.nextDelay(), 200);
     QCOMPARE(watch.failures(), 0);
+    QCOMPARE(changed.size(), 0);
 
     server.process.stop();
     QTRY_COMPARE_WITH_TIMEOUT(delays.size(), 5, 15000);
     QCOMPARE(delays.last(), 400);
+}
+
+// Once checks succeed again after an outage (the server away, or the file missing from it), a file
+// replaced meanwhile is reported once, the same file not at all, and a version reported before the
+// outage not a second time.
+void TstYearWatch::reportsAfterOutage_data()
+{
+    QTest::addColumn<bool>("serverAway"); // otherwise only the file is missing
+    QTest::addColumn<bool>("replacedBefore");
+    QTest::addColumn<bool>("replacedMeanwhile");
+    QTest::newRow("server away, same file") << true << false << false;
+    QTest::newRow("server away, file replaced") << true << false << true;
+    QTest::newRow("server away, version already reported") << true << true << false;
+    QTest::newRow("file missing, same file back") << false << false << false;
+    QTest::newRow("file missing, another file back") << false << false << true;
+}
+
+void TstYearWatch::reportsAfterOutage()
+{
+    QFETCH(bool, serverAway);
+    QFETCH(bool, replacedBefore);
+    QFETCH(bool, replacedMeanwhile);
+    LoggedServer server;
+    QVERIFY(server.start(root_, outer_.filePath("ftp.log")));
+    const int port = server.port;
+    YearWatch watch(timing(200, 400));
+    QSignalSpy changed(&watch, &YearWatch::changed);
+    QSignalSpy checked(&watch, &YearWatch::checked);
+    QSignalSpy failed(&watch, &YearWatch::checkFailed);
+    watch.setLoadedVersion(stampOfFile());
+    // The time of the file init() wrote; every version here has its size.
+    QDateTime modified(QDate(2009, 3, 1), QTime(8, 0), Qt::UTC);
+    int reports = 0;
+    if (replacedBefore) {
+        modified = modified.addSecs(3600);
+        ++reports;
+        QVERIFY(writeVersion(1000, modified, 'b'));
+    }
+    watch.start(plan(port));
+    QTRY_VERIFY_WITH_TIMEOUT(checked.size() >= 2, 15000);
+    QCOMPARE(changed.size(), reports);
+
+    if (serverAway)
+        server.process.stop();
+    else
+        QVERIFY(QFile::remove(serverFile()));
+    QTRY_VERIFY_WITH_TIMEOUT(failed.size() >= 2, 15000);
+    QCOMPARE(changed.size(), reports);
+
+    if (replacedMeanwhile) {
+        modified = modified.addSecs(3600);
+        ++reports;
+    }
+    const int before = checked.size();
+    QVERIFY(writeVersion(1000, modified, 'c'));
+    if (serverAway)
+        QVERIFY(server.start(root_, outer_.filePath("ftp.log"), {}, port));
+    QTRY_VERIFY_WITH_TIMEOUT(checked.size() >= before + 2, 15000);
+    QCOMPARE(changed.size(), reports);
+    QCOMPARE(watch.serverVersion().mdtm, stampOfFile().mdtm);
 }
 
 // While paused (a fetch or an export runs) the server hears nothing, whatever the interval; pauses
